Two of the table order tests credit syncs that prove nothing. The pack test accepts a sync of a new file that happens before its contents are written, and the commit-note test accepts a sync of any file or directory as the commit's own. Both should pass only when the sync really stores what the test talks about, because otherwise a crash-safety regression could go unnoticed.

The pack test wants the contents of DALK.DBF.new on disk before the rename, and its comment says why: the name could otherwise point at an incomplete table. What it checks, though, is a sync between `create` and `rename`. A sync straight after the create satisfies that, even if every record is written later. The loop over the three indexes measures from the create of each `.new` file in the same way. The commit-note test has a related fault: its predicate looks only at `k.op`, so a `Sync` or `SyncDir` on any path between `commit` and `noted` counts as the commit being synced.

Suppose the pack's calls are a create at position 10, a sync at 11, a write at 12 and the rename at 13. Today the check finds the sync at 11 and passes, although the write at 12 is unprotected. If I measure from the last write instead, the search begins after 12, finds no sync before 13 and fails, as it should. For the note, take an edit that writes the record at position 8, then calls `SyncDir` for DALK.DBF.undo at 9, with `noted` at 10. Today the directory sync at 9 is enough. Once a `Sync` of DALK.DBF itself is required, this sequence fails.

For the pack I look for the last write between the create and the rename, and ask for a sync after it. The upper bound matters because the double records a descriptor's calls under the name it was opened by, so a write after the rename could still carry the `.new` path. Starting at the create keeps everything the present check demands, since any accepted sync still lies after the create. If no write is found, the position is `calls.size()` and the check fails, which is right for a file that should have contents. One small lambda in the test serves both the table and the indexes. I leave `SyncedBetween` itself alone, because other tests probably use it where a later write to the same file, such as an end mark, is legitimate.

For the note, the sync that counts depends on the kind of commit. An add and an edit commit through a write to DALK.DBF, so the table file has to be synced. A delete commits through the rename, which is only stored by syncing the directory, recorded as `SyncDir` with the path DALK.DBF. I can read the kind from `calls[commit].op`, which is safe because the `ASSERT_LT` just above guarantees that `commit` is a valid position. That avoids another member in every case of the table.

The stricter checks should hold for the engine as it stands. Its headers say that the new table file is synced before the rename and the directory after it, and that the hook runs once the change is committed. For the index rewrites I rely on nothing being written to the `.new` file after its sync, which is probably so but still has to be confirmed by running the tests. No engine code needs to change.

@@ -175,9 +175,20 @@
     const size_t create = Find(calls, 0, Is(TableOp::Create, "DALK.DBF.new"));
     const size_t rename = Find(calls, create, Is(TableOp::Rename, "DALK.DBF.new"));
     ASSERT_LT(rename, calls.size());
+    // A sync stores only what was written before it, so the one that counts comes after the last
+    // write between the create and the rename. Without any write the position stays calls.size(),
+    // which SyncedBetween refuses.
+    const auto contentsSynced = [&](size_t created, size_t renamed, const std::string& path) {
+        const auto isWrite = Is(TableOp::Write, path);
+        size_t written = calls.size();
+        for (size_t i = created; i < renamed; ++i) {
+            if (isWrite(calls[i])) written = i;
+        }
+        return SyncedBetween(calls, written, renamed, path);
+    };
     // A rename that reached the disk before the file's contents could leave DALK.DBF naming an
     // incomplete table.
-    EXPECT_TRUE(SyncedBetween(calls, create, rename, "DALK.DBF.new"));
+    EXPECT_TRUE(contentsSynced(create, rename, "DALK.DBF.new")) << "contents before the rename";
     EXPECT_LT(Find(calls, rename, Is(TableOp::SyncDir, "DALK.DBF")), calls.size());
     // Each index is replaced in the same way, through a .new file of its own that is synced before
     // its rename.
@@ -185,7 +196,7 @@
         const std::string temp = std::string(ndx) + ".new";
         const size_t r = Find(calls, 0, Is(TableOp::Rename, temp));
         ASSERT_LT(r, calls.size()) << ndx;
-        EXPECT_TRUE(SyncedBetween(calls, Find(calls, 0, Is(TableOp::Create, temp)), r, temp))
+        EXPECT_TRUE(contentsSynced(Find(calls, 0, Is(TableOp::Create, temp)), r, temp))
             << ndx;
     }
 }
@@ -247,11 +258,11 @@
         const size_t commit = Find(calls, 0, c.commit);
         // noted is at most calls.size(), so this also fails when the commit was not found.
         ASSERT_LT(commit, noted);
-        EXPECT_LT(Find(calls, commit,
-                       [](const TableCall& k) {
-                           return k.op == TableOp::Sync || k.op == TableOp::SyncDir;
-                       }),
-                  noted)
+        // A write is stored by a sync of the table, a rename by a sync of the table's directory. A
+        // sync of another file, such as the undo file or an index, says nothing of the commit.
+        const TableOp storedBy =
+            calls[commit].op == TableOp::Rename ? TableOp::SyncDir : TableOp::Sync;
+        EXPECT_LT(Find(calls, commit, Is(storedBy, "DALK.DBF")), noted)
             << "the commit is synced before the note";
         // Covers just the span from the commit to the note; whatever an index had written before
         // the commit is not judged here.
